The text fitting tests leave part of the promised behaviour unchecked. The table has no case where text must both wrap and become smaller, so a fitter that wraps only at the size asked for would pass. The size comparison for shrunk text does not show where the glyphs end up, and cut text is judged by its glyph count, not by which letters remain. Please cover text that wraps at a smaller size, cuts in text with several lines, the placement of fitted text at all nine anchors, and the letters that survive a cut. Existing checks must stay as strict.

Fitting gives way in four stages: the text as asked, smaller on the same lines, wrapped at whole words, and finally cut with an ellipsis. The third stage is also a search for a size. The contract in the fitting header says that wrapped text gets the largest size, from the asked size down to the minimum, at which it fits. No test today requires that search to settle on a size below the one asked for.

The cause is in the table. Its one `Wrapped` row, "wraps at a word", has a minimum of `kAsked - 1` and a box wide enough for the power name at full size. The switch then demands `r.pixelSize == kAsked`. A fitter that tried wrapping only at the asked size and otherwise went straight to cutting would satisfy that row.

There are two smaller gaps of the same sort. For `Shrunk`, the checks cover the size, the glyph count and the fact that one more pixel does not fit, but only `Unchanged` compares quads with plain layout. For `Elided`, the letter count must be lower than that of the text, which says nothing about which letters are left. A result that kept the end of a name and dropped its beginning would have an acceptable count.

I want a separate outcome, `ShrunkAndWrapped`, and I leave `Wrapped` strict. Relaxing `Wrapped` to accept any size between the minimum and `kAsked` would be shorter, but it would lose the exact size check on the existing row. Its comparison of the last line with `word` also works only because both are measured at the same size.

The first new row gives the longest amount a width of `word * 0.78f` and a minimum of 13. Width grows roughly with the size, so the power name alone needs about 0.78 of 20 pixels, which means a size of about 15. The whole amount on one line is too wide even at 13. The expected result is therefore two lines at a size below 20. The present table has no outcome that describes this: `Shrunk` compares against an unwrapped layout, and `Wrapped` insists on 20.

The second row makes the height decide. "alpha beta gamma delta" gets the width of two words and 1.55 line heights, with a minimum of 12. At 20 pixels there is no room for a second line, while two lines of about 15 pixels fit. I choose 1.55 over a rounder figure such as 1.6, because 1.6 would put two lines of 16 pixels almost exactly on the limit. The third row combines an explicit line break with a wrap, and expects three lines.

To state that the size is the largest one, I lay the text out one pixel larger and require it to fail. This layout has to use `breakWords = false`. With the default setting, a word that is too long would be split between letters and could appear to fit, although fitting does not allow such a split. A small `WholeWords` helper builds these settings. The failure test includes the height, because a wrapped text can be too tall without being too wide.

The order of the stages matters as well. Both wrapped outcomes, and the cut one, should require that the unwrapped text is too large at the minimum size; otherwise fitting gave way too early. The `Shrunk` branch already makes the same kind of probe at `r.pixelSize + 1`, failing on the measured width or on a bitmap outside the box. I move that exact condition into `TooLargeUnwrapped` and use it in all four places. I do not add the height to it, since another way to satisfy the condition would weaken the existing `Shrunk` check.

For placement, the quad-by-quad loop in `Unchanged` can serve the other outcomes. `ExpectSamePlacement` keeps the count assertion and the exact quad comparison. `Shrunk` uses it with an unwrapped layout at the final size, and the wrapped outcomes use it with a whole-word layout. Since the reference layout is told to keep words whole, this comparison also catches a break at the wrong place.

The table uses a single alignment, so a fitter that lost the anchor when it changed the size could still pass there. A separate test runs all nine anchors over one box that shrinks the amount on its line and another that also wraps it. I prefer this to adding anchors to the table, where every row would be multiplied although only the smaller results raise the new question. The reference layout in that test gets the same anchor as the fitted text.

To see which letters remain, each `LaidGlyph` carries the index of its code point. `KeepsLineStarts` walks the text and the glyphs together, skips spaces and line breaks, and requires the next letter each time. At an ellipsis it jumps to the end of the current explicit line. For "Quattuordecillion" cut after three letters, the indices 0, 1 and 2 followed by an ellipsis pass. The indices 14, 15 and 16 followed by an ellipsis have the same count, but fail at the first glyph.

The jump assumes that nothing after an ellipsis belongs to the same explicit line. That holds for the wrapped rows of the table that are cut, because their ellipsis is on the last line. With wrapping in a very narrow box it is probably not safe, since one overlong word may be cut before another line follows. In the sweep I therefore apply the check only to boxes without wrapping. Two new rows without wrapping exercise the jump: one cuts only the first of two lines, and the other cuts both and expects two ellipses.

The sweep can also say something about every box without predicting its outcome. Cut text is to be at `kMin`, because cutting is the last resort, and text that is not flagged as `elided` must contain no ellipsis. I do not assert there that the flag is set whenever a letter is missing. The header describes the flag through a line cut short, and a dropped explicit line in a very low box is a less clear case.

The remaining risk is dependence on the font. The new widths and heights in the table are computed from measurements of the font in use, as are most widths in the rows already present, and the minimum sizes of the new rows that shrink leave a few pixels of room on either side. No row names the exact size it expects. The checks ask for a size below `kAsked`, not below the minimum, and for failure one pixel higher, so they should hold when the system supplies a different sans-serif.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// Wrapping as fitting may do it: a word longer than the line stays whole and runs past the box,
+// where breaking it between letters would hide that the size is too large.
+engine::TextLayoutSettings WholeWords(int px, TextAnchor alignment = TextAnchor::MiddleLeft) {
+    engine::TextLayoutSettings s = At(px, true, alignment);
+    s.breakWords = false;
+    return s;
+}
+
 // An empty box does no harm here, as nothing wraps and only the measured width is read. Taking
 // widths from the font lets the cases below hold for whichever font is found.
 float NaturalWidth(const std::string& text, int px) {
@@ -49,6 +57,13 @@
 bool AllInside(const engine::TextLayoutResult& r, const Rect& box) {
     return std::all_of(r.glyphs.begin(), r.glyphs.end(),
                        [&](const engine::LaidGlyph& g) { return Inside(g.quad, box); });
+}
+
+// Whether the text, broken only at its own line breaks, is too large for the box at this size. It
+// can fail in two ways: the measured width is too large, or a bitmap leaves the box.
+bool TooLargeUnwrapped(const std::string& text, int px, const Rect& box) {
+    const auto r = engine::LayoutText(DefaultFont(), text, box, At(px, false));
+    return r.size.x > box.width || !AllInside(r, box);
 }
 
 // Code points that should leave a glyph, spaces and line breaks left out. Equal to the glyph count
@@ -60,19 +75,46 @@
         codes.begin(), codes.end(), [](char32_t c) { return c != ' ' && c != '\n'; }));
 }
 
-// Recognises the ellipsis by its place in the glyph atlas. The lookup uses the size the layout
-// ended at, since that is the size its glyphs were taken from.
+// Recognises the ellipsis by its place in the glyph atlas. `px` is the size the layout ended at,
+// since that is the size its glyphs were taken from.
+bool IsEllipsis(const engine::LaidGlyph& g, int px) {
+    const engine::GlyphInfo& e = DefaultFont().Glyph(engine::kEllipsis, px);
+    return g.uvMin.x == static_cast<float>(e.x) && g.uvMin.y == static_cast<float>(e.y);
+}
+
 std::size_t Ellipses(const engine::TextLayoutResult& r) {
-    const engine::GlyphInfo& e = DefaultFont().Glyph(engine::kEllipsis, r.pixelSize);
     return static_cast<std::size_t>(
-        std::count_if(r.glyphs.begin(), r.glyphs.end(), [&](const auto& g) {
-            return g.uvMin.x == static_cast<float>(e.x) && g.uvMin.y == static_cast<float>(e.y);
-        }));
-}
-
-// Picks the checks made for a case. In this table a wrapped text keeps the size asked for, and a
-// cut one is at its minimum size.
-enum class Outcome { Unchanged, Shrunk, Wrapped, Elided };
+        std::count_if(r.glyphs.begin(), r.glyphs.end(),
+                      [&](const auto& g) { return IsEllipsis(g, r.pixelSize); }));
+}
+
+// Whether the letters are those of the text in order, with gaps only from an ellipsis to the next
+// "\n". Not for wrapped text that is cut before its last line.
+bool KeepsLineStarts(const engine::TextLayoutResult& r, const std::string& text) {
+    const std::u32string codes = engine::DecodeUtf8(text);
+    std::size_t next = 0;
+    for (const engine::LaidGlyph& g : r.glyphs) {
+        while (next < codes.size() && (codes[next] == ' ' || codes[next] == '\n')) ++next;
+        if (IsEllipsis(g, r.pixelSize)) {
+            next = std::min(codes.find(U'\n', next), codes.size());
+            continue;
+        }
+        if (g.index != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Quad for quad, without a tolerance: fitting chooses a size and lines, not other places.
+void ExpectSamePlacement(const engine::TextLayoutResult& r, const engine::TextLayoutResult& plain) {
+    ASSERT_EQ(r.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i)
+        EXPECT_EQ(r.glyphs[i].quad, plain.glyphs[i].quad);
+}
+
+// Picks the checks made for a case. Wrapped text keeps the size asked for, ShrunkAndWrapped text
+// ends below it, and a cut one is at its minimum size.
+enum class Outcome { Unchanged, Shrunk, Wrapped, ShrunkAndWrapped, Elided };
 
 // The cases follow the order in which fitting gives way: as asked, then smaller on the same lines,
 // then wrapped, then cut. Checks that hold for every outcome come first in the loop, those of a
@@ -98,6 +140,9 @@
     // needs about 16 of its 20 pixels, above the minimum of 10, so it shrinks. At 0.5 it would
     // need about 10, but the minimum is 16, so it is cut. Heights work alike: 1.5 lines hold one
     // line, 2.5 hold two. At 3 pixels not even the ellipsis fits, hence none is expected.
+    // At 0.78 of the power name that word needs about 15 pixels on a line of its own, and the
+    // amount on a single line less than the minimum of 13, so it wraps and shrinks. Likewise 1.55
+    // lines hold two lines of about 15 pixels.
     const Case cases[] = {
         {"room to spare", kLongest, whole + 4.0f, 40.0f, 10, true, Outcome::Unchanged, 1},
         {"letters reaching past their advances", "Jet Park",
@@ -109,11 +154,21 @@
          10, false, Outcome::Shrunk, 2},
         {"wraps at a word", kLongest, word + 4.0f, line * 2.5f, kAsked - 1, true, Outcome::Wrapped,
          2},
+        {"smaller and wrapped at a word", kLongest, word * 0.78f, line * 2.5f, 13, true,
+         Outcome::ShrunkAndWrapped, 2},
+        {"smaller to make room for a second line", "alpha beta gamma delta", twoWords,
+         line * 1.55f, 12, true, Outcome::ShrunkAndWrapped, 2},
+        {"smaller, one of two lines wrapped", "Settlers\n999.9 Quattuordecillion", word * 0.78f,
+         line * 3.0f, 13, true, Outcome::ShrunkAndWrapped, 3},
         {"cut short on its line", kLongest, whole * 0.5f, 40.0f, 16, false, Outcome::Elided, 1, 1},
         {"too low to wrap", "alpha beta gamma delta", twoWords, line * 1.5f, kAsked, true,
          Outcome::Elided, 1, 1},
         {"wrapped, the last line cut", "alpha beta gamma delta epsilon", twoWords, line * 2.5f,
          kAsked, true, Outcome::Elided, 2, 1},
+        {"the first of two lines cut", "999.9 Quattuordecillion\nSettlers", word * 0.8f,
+         line * 3.0f, kAsked, false, Outcome::Elided, 2, 1},
+        {"both lines cut", "Quattuordecillion\nQuattuordecillion", word * 0.5f, line * 3.0f,
+         kAsked, false, Outcome::Elided, 2, 2},
         {"narrower than the ellipsis", kLongest, 3.0f, 40.0f, kAsked, false, Outcome::Elided, 1, 0},
     };
     for (const Case& c : cases) {
@@ -131,13 +186,12 @@
         EXPECT_EQ(r.lineWidths.size(), c.lines);
         EXPECT_EQ(Ellipses(r), c.ellipses);
         EXPECT_EQ(r.elided, c.outcome == Outcome::Elided);
+        EXPECT_TRUE(KeepsLineStarts(r, c.text)) << "a letter is missing before the cut";
         switch (c.outcome) {
             case Outcome::Unchanged: {
                 // Text that fits must come out exactly as plain layout places it, quad for quad.
                 const auto plain = engine::LayoutText(font, c.text, box, At(kAsked, c.wrap));
-                ASSERT_EQ(r.glyphs.size(), plain.glyphs.size());
-                for (std::size_t i = 0; i < r.glyphs.size(); ++i)
-                    EXPECT_EQ(r.glyphs[i].quad, plain.glyphs[i].quad);
+                ExpectSamePlacement(r, plain);
                 EXPECT_EQ(r.pixelSize, kAsked);
                 break;
             }
@@ -145,13 +199,12 @@
                 EXPECT_LT(r.pixelSize, kAsked);
                 EXPECT_GE(r.pixelSize, c.minPx);
                 EXPECT_EQ(r.glyphs.size(), Letters(c.text));
+                // Laid out without wrapping even for a case that allows it, since shrinking is
+                // tried before wrapping.
+                ExpectSamePlacement(
+                    r, engine::LayoutText(font, c.text, box, At(r.pixelSize, false)));
                 // The largest size that fits: one pixel more does not.
-                const auto larger =
-                    engine::LayoutText(font, c.text, box, At(r.pixelSize + 1, false));
-                // A size can fail in two ways: the measured width is too large, or a bitmap leaves
-                // the box. The larger size is laid out without wrapping even for a case that
-                // allows it, since shrinking is tried before wrapping.
-                EXPECT_TRUE(larger.size.x > box.width || !AllInside(larger, box));
+                EXPECT_TRUE(TooLargeUnwrapped(c.text, r.pixelSize + 1, box));
                 break;
             }
             case Outcome::Wrapped:
@@ -160,14 +213,60 @@
                 // Exact equality works because the word was measured at the same size, and it
                 // shows that no letter of it was moved to another line.
                 EXPECT_EQ(r.lineWidths.back(), word) << "the power name whole on its own line";
-                break;
+                EXPECT_TRUE(TooLargeUnwrapped(c.text, c.minPx, box));
+                ExpectSamePlacement(r, engine::LayoutText(font, c.text, box, WholeWords(kAsked)));
+                break;
+            case Outcome::ShrunkAndWrapped: {
+                EXPECT_LT(r.pixelSize, kAsked);
+                EXPECT_GE(r.pixelSize, c.minPx);
+                EXPECT_EQ(r.glyphs.size(), Letters(c.text));
+                // Wrapping is only right when no allowed size does without it.
+                EXPECT_TRUE(TooLargeUnwrapped(c.text, c.minPx, box));
+                ExpectSamePlacement(
+                    r, engine::LayoutText(font, c.text, box, WholeWords(r.pixelSize)));
+                // One pixel more does not fit. Wrapped lines can also be too high together.
+                const auto larger =
+                    engine::LayoutText(font, c.text, box, WholeWords(r.pixelSize + 1));
+                EXPECT_TRUE(larger.size.x > box.width || larger.size.y > box.height ||
+                            !AllInside(larger, box));
+                break;
+            }
             case Outcome::Elided:
                 EXPECT_EQ(r.pixelSize, c.minPx);
+                EXPECT_TRUE(TooLargeUnwrapped(c.text, c.minPx, box));
                 // The ellipsis is no letter of the text, so it is taken off before comparing;
                 // otherwise a text that lost one letter would seem whole.
                 EXPECT_LT(r.glyphs.size() - Ellipses(r), Letters(c.text));
                 break;
         }
+    }
+}
+
+// The table asks for one anchor. Here all nine are tried with an amount that shrinks on its line
+// and with one that also wraps: both must sit where plain layout at the final size puts them.
+TEST(TextFit, SmallerTextKeepsItsAnchor) {
+    engine::Font& font = DefaultFont();
+    const float word = NaturalWidth("Quattuordecillion", kAsked);
+    const float line = font.Metrics(kAsked).lineHeight;
+    const Rect oneLine{3.5f, -7.0f, NaturalWidth(kLongest, kAsked) * 0.8f, 40.0f};
+    const Rect twoLines{3.5f, -7.0f, word * 0.78f, line * 2.5f};
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+          TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+          TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+        const auto shrunk =
+            engine::FitText(font, kLongest, oneLine, At(kAsked, false, anchor), 10);
+        EXPECT_LT(shrunk.pixelSize, kAsked);
+        EXPECT_EQ(shrunk.lineWidths.size(), 1u);
+        ExpectSamePlacement(shrunk, engine::LayoutText(font, kLongest, oneLine,
+                                                       At(shrunk.pixelSize, false, anchor)));
+        const auto wrapped =
+            engine::FitText(font, kLongest, twoLines, At(kAsked, true, anchor), 13);
+        EXPECT_LT(wrapped.pixelSize, kAsked);
+        EXPECT_EQ(wrapped.lineWidths.size(), 2u);
+        ExpectSamePlacement(wrapped, engine::LayoutText(font, kLongest, twoLines,
+                                                        WholeWords(wrapped.pixelSize, anchor)));
     }
 }
 
@@ -208,6 +307,13 @@
                         // enlarge text to fill a roomy box.
                         EXPECT_GE(r.pixelSize, kMin);
                         EXPECT_LE(r.pixelSize, 24);
+                        // Cutting is the last resort, and an ellipsis never goes unreported.
+                        if (r.elided) {
+                            EXPECT_EQ(r.pixelSize, kMin);
+                        } else {
+                            EXPECT_EQ(Ellipses(r), 0u);
+                        }
+                        EXPECT_TRUE(wrap || KeepsLineStarts(r, text));
                     }
 }
 
